In the calendar end-to-end test, both the organizer and the invited colleague always work in Berlin time, so a mix-up between one person's zone and another's would pass unnoticed. Cover an organizer in Berlin who invites a colleague in New York. The colleague should see a weekly meeting at her own hour, before and after the New York clocks go forward. A meeting just after midnight on a Berlin Monday should appear on her Sunday, in the week before. An all-day event should keep the same calendar dates for both. Existing checks stay as they are.

The `Planner` constructor builds its `CalendarModel` with `CalendarMath(berlinZone, ...)`, whoever signs in. Two planners in one test are therefore two accounts but a single set of clocks. The `day()` helper has the same limit, because it always builds its `QDateTime` in `berlinZone`. A test written with these two pieces cannot describe a colleague abroad.

That matters because `CalendarMath` exists to do the calendar's arithmetic in the user's own zone. If the server or the model leaked the organizer's local time into the colleague's view, both people would still agree as long as both are in Berlin. An end-to-end test is a good place to catch this, since the event passes through one model, the server and a second model before it is compared.

I give `Planner` a fourth constructor argument, `zone`, and pass it on to `CalendarMath`. Its default is `berlinZone`, so a planner constructed with three arguments gets the same model as today. `day()` gets a third argument with the same default for the same reason. A separate planner type for New York would repeat the sign-in and the wait for running requests, and would gain nothing.

`day()` needs the zone because a date on its own does not identify a week. `day(7)` is Monday 8 March 2027 at 00:00 in Berlin, which is Sunday 7 March at 18:00 in New York. If I handed that instant to a New York planner, I would expect its `week()` to load the week that begins on 1 March. With `day(7, 0, newYorkZone)` the instant is the colleague's own Monday midnight, and the intended week is loaded.

Comparing start times with `QCOMPARE` is not enough for the hours. Two `QDateTime` values are equal when they are the same instant, so 10:00 in Berlin equals 04:00 in New York on 8 March. That comparison shows that the instant survived, but not where the meeting appears on the colleague's day. I want the position in the day column, which `CalendarMath::timed` gives as minutes from the day's midnight.

The `startsOn` helper therefore loads the week of a date, passes the matching items to `timed` for that date and returns the start minutes. It returns a list rather than one number, so a missing meeting or a doubled one fails the comparison clearly instead of being hidden by a call to `first()`. I still check the shared instant once, because it is a different statement from the displayed hour.

The weekly meeting runs on Mondays from 10:00 to 11:00 in Berlin, on 8 and 15 March. New York's clocks go forward on Sunday 14 March 2027, while Berlin's do not change until 28 March. The organizer should see 600 minutes on both Mondays. The colleague should see 240 on the first, which is 04:00, and 300 on the second, which is 05:00. With the present constructor her model would use Berlin time, and the minutes for her 8 March would be 600.

I keep the series inside the period before Berlin's own change on purpose. Both occurrences are then at 09:00 UTC, so the check isolates the conversion to the colleague's zone. Whether a series keeps its local hour across the organizer's own clock change is a separate question about how the server expands rules, and I do not want this case to fail for that reason.

The meeting just after midnight covers the week boundary. It runs from 01:00 to 02:00 on Monday 8 March in Berlin, which is 00:00 to 01:00 UTC and 19:00 to 20:00 on Sunday 7 March in New York. The organizer should find it at 60 minutes on `day(7)`. The colleague should find it at 1140 minutes on `day(6, 0, newYorkZone)`, and the week that starts on her Monday should not contain it at all. This also exercises the range that her model requests, because that range has to follow her midnights.

All-day events follow the opposite rule: they are read by their date in UTC and must not shift with the zone. The draft runs from `day(8)` to `day(9)`, where the end is the last day, so the item should end at the midnight that begins `day(10)`. The organizer's item is compared with Berlin midnights and the colleague's with New York midnights. Those are different instants, six hours apart here, so equality by instant is strict enough for this check.

For the same event I also ask `on` about the days around it in New York. Nothing should be shown on `day(7)`, one item on `day(8)` and on `day(9)`, and nothing on `day(10)`. A shift by a few hours in either direction would spill into a neighbouring day, and these four checks would show it. `startsOn` for the first of its two days should be empty, since an all-day item has no place among the timed ones.

Both cases start from a new event with an invitation, so I add `invitation`, which opens the editor, takes its draft and fills in the title, the times and the invited colleague. It returns the draft without saving it, so the weekly case can add its rule and the all-day case can set `allDay`. Each test then checks the result of `save` itself, which keeps a rejected request visible at the line that made it.

The new events are not deleted afterwards, and the cases share one server. Each event has its own title, and `week()` keeps only the items with the requested title, so they do not disturb other checks. The opening comment should mention the second zone, as it describes what the tests cover. What remains to be confirmed by running it is that the server accepts an all-day event through the same `save`, which it probably does because the draft has a field for it.

@@ -1,6 +1,7 @@
 // Two people of the demo organization plan a weekly series through their calendar models against
 // the stand-in server: the organizer invites a colleague, who sees and accepts it; the organizer
-// renames it and then deletes the whole series.
+// renames it and then deletes the whole series. With the colleague in New York, timed meetings
+// show at her own hours and all-day events keep their dates.
 #include <QTest>
 
 #include "calendar/CalendarModel.h"
@@ -18,22 +19,24 @@
 namespace {
 
 const QTimeZone berlinZone("Europe/Berlin");
-
-// A Monday well away from the seeded week.
-QDateTime day(int offset, int hour = 0)
+const QTimeZone newYorkZone("America/New_York");
+
+// Days from a Monday well away from the seeded week, by the clocks of `zone`.
+QDateTime day(int offset, int hour = 0, const QTimeZone &zone = berlinZone)
 {
-    return QDateTime(QDate(2027, 3, 1).addDays(offset), QTime(hour, 0), berlinZone);
+    return QDateTime(QDate(2027, 3, 1).addDays(offset), QTime(hour, 0), zone);
 }
 
 struct Planner {
-    Planner(const DevServer &server, const QString &email, const QString &password)
+    // `zone`: where the person's calendar is kept.
+    Planner(const DevServer &server, const QString &email, const QString &password, const QTimeZone &zone = berlinZone)
         : transport(std::make_shared<URLSessionTransport>()), api(server.apiUrl(), transport),
           vault(QStringLiteral("com.example.calendar-planner"), std::make_shared<MemoryKeychain>()), session(&api, &vault)
     {
         awaitTask(session.signIn(email, password));
         if (session.phase().kind == SessionStore::Phase::choosingOrganization)
             awaitTask(session.selectOrganization(QStringLiteral("org-demo")));
-        model = std::make_unique<CalendarModel>(&api, session.user()->id, CalendarMath(berlinZone, QLocale(QStringLiteral("en_GB"))));
+        model = std::make_unique<CalendarModel>(&api, session.user()->id, CalendarMath(zone, QLocale(QStringLiteral("en_GB"))));
     }
     ~Planner()
     {
@@ -51,6 +54,28 @@
             if (item.event.title == title)
                 found.append(item);
         return found;
+    }
+
+    // The minutes from midnight at which the day that starts at `date` shows the event titled `title`.
+    QList<int> startsOn(const QDateTime &date, const QString &title)
+    {
+        const QList<CalendarMath::Slot> placed = model->math().timed(week(date, title), date);
+        QList<int> starts;
+        for (const CalendarMath::Slot &slot : placed)
+            starts.append(slot.start);
+        return starts;
+    }
+
+    // The editor's draft of a new event that invites the colleague; not saved yet.
+    CalendarDraft invitation(const QString &title, const QDateTime &start, const QDateTime &end)
+    {
+        model->create(start);
+        CalendarDraft draft = model->sheet()->editor()->draft;
+        draft.title = title;
+        draft.start = start;
+        draft.end = end;
+        draft.attendeeUserIds = {QStringLiteral("user-grace")};
+        return draft;
     }
 
     std::shared_ptr<URLSessionTransport> transport;
@@ -137,6 +162,63 @@
         QCOMPARE(grace.week(day(7), QStringLiteral("Roadmap check-in")).size(), 0);
     }
 
+    void aColleagueInNewYorkSeesHerOwnHours()
+    {
+        Planner ada(server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        Planner grace(server, QStringLiteral("grace@example.com"), QStringLiteral("demo-pass-2"), newYorkZone);
+
+        // 10:00 in Berlin on the Mondays before and after New York's clocks go forward.
+        const QString sync = QStringLiteral("Transatlantic sync");
+        CalendarDraft weekly = ada.invitation(sync, day(7, 10), day(7, 11));
+        weekly.frequency = QStringLiteral("weekly");
+        weekly.weekdays = {1};
+        weekly.until = day(14);
+        QCOMPARE(awaitTask(ada.model->save(weekly, std::nullopt)), std::nullopt);
+        QCOMPARE(ada.startsOn(day(7), sync), QList<int> {10 * 60});
+        QCOMPARE(ada.startsOn(day(14), sync), QList<int> {10 * 60});
+        QCOMPARE(grace.startsOn(day(7, 0, newYorkZone), sync), QList<int> {4 * 60});
+        QCOMPARE(grace.startsOn(day(14, 0, newYorkZone), sync), QList<int> {5 * 60});
+        // It is the same moment for both.
+        QCOMPARE(grace.week(day(7, 0, newYorkZone), sync).first().start, day(7, 10));
+
+        // Early on a Berlin Monday is still Sunday evening in New York, in the week before.
+        const QString night = QStringLiteral("Night deployment");
+        QCOMPARE(awaitTask(ada.model->save(ada.invitation(night, day(7, 1), day(7, 2)), std::nullopt)), std::nullopt);
+        QCOMPARE(ada.startsOn(day(7), night), QList<int> {60});
+        QCOMPARE(grace.startsOn(day(6, 0, newYorkZone), night), QList<int> {19 * 60});
+        QCOMPARE(grace.week(day(7, 0, newYorkZone), night).size(), 0);
+    }
+
+    void anAllDayEventKeepsItsDatesInNewYork()
+    {
+        Planner ada(server, QStringLiteral("ada@example.com"), QStringLiteral("demo-pass-1"));
+        Planner grace(server, QStringLiteral("grace@example.com"), QStringLiteral("demo-pass-2"), newYorkZone);
+
+        // Tuesday and Wednesday; the draft's end is the last day.
+        const QString offsite = QStringLiteral("Team offsite");
+        CalendarDraft draft = ada.invitation(offsite, day(8), day(9));
+        draft.allDay = true;
+        QCOMPARE(awaitTask(ada.model->save(draft, std::nullopt)), std::nullopt);
+
+        const QList<CalendarItem> inBerlin = ada.week(day(7), offsite);
+        QCOMPARE(inBerlin.size(), 1);
+        QVERIFY(inBerlin[0].event.allDay);
+        QCOMPARE(inBerlin[0].start, day(8));
+        QCOMPARE(inBerlin[0].end, day(10));
+
+        // The same dates, from midnight to midnight in New York.
+        const QList<CalendarItem> inNewYork = grace.week(day(7, 0, newYorkZone), offsite);
+        QCOMPARE(inNewYork.size(), 1);
+        QCOMPARE(inNewYork[0].start, day(8, 0, newYorkZone));
+        QCOMPARE(inNewYork[0].end, day(10, 0, newYorkZone));
+        const CalendarMath &math = grace.model->math();
+        QCOMPARE(math.on(inNewYork, day(7, 0, newYorkZone)).size(), 0);
+        QCOMPARE(math.on(inNewYork, day(8, 0, newYorkZone)).size(), 1);
+        QCOMPARE(math.on(inNewYork, day(9, 0, newYorkZone)).size(), 1);
+        QCOMPARE(math.on(inNewYork, day(10, 0, newYorkZone)).size(), 0);
+        QCOMPARE(grace.startsOn(day(8, 0, newYorkZone), offsite), QList<int>());
+    }
+
 private:
     DevServer server;
 };
